Creating a collision recipe from the context editor tells the user too little. If a job is running, or the recipe asset cannot be created, the command ends without a word. When draft hulls have no current piece, they are left out of the recipe, yet the message still reports plain success.

The status line should give the reason in both failure cases. After a success it should also say how many hulls were left out and identify them by transform index, shortened when there are many. The recipe's contents and the message for a complete recipe must stay the same.

CreateRecipe has three outcomes that a user cannot tell apart from the status line. It returns at once when the edited asset is not a UGeometryCollection or when bJobRunning is set. It returns again when CreateAsset yields no recipe. Otherwise it finishes and assigns the fixed RecipeCreated text. Neither early return touches StatusText, so whatever the line said before stays there, and a click on the command looks as if it did nothing.

The third outcome is less obvious. The loop over the sorted Keys skips any key that Regions does not contain, and the skip leaves no trace. The final message then says that the recipe was created from the per-piece fitting settings, which is only partly true if some of those settings were dropped. The user is told to save the asset for reuse, so this is the moment when the omission matters. GetStatusText does add stale and orphaned counts of its own, but a general count does not say that this particular recipe lacks those hulls, nor which ones they are.

I keep the rule that leaves these hulls out. Writing an override for a key without a region would store a choice for a piece that the editor does not currently know, and it would change what the recipe contains. Refusing to create the recipe would be too strict, because the remaining overrides are still useful. Reporting the omission is enough, and the loop already has the information at the point where it skips.

The first guard has to be split, because its two conditions call for different answers. Without a collection there is no recipe to speak of, and that case stays a silent return. A running job is temporary, so the user should read that no recipe was created and that trying again later makes sense. The generation tick probably writes its own progress to the same line, in which case the refusal may be visible only briefly. That is still better than no answer, and I do not want to add a second channel such as a notification for it.

For the failed creation I word the message neutrally. A null result only says that there is no asset; it does not say why, so the text must not guess at a cause. It can safely say that the chosen recipe is unchanged, because this return comes before DraftData->Recipe is assigned. The existing comment above that check makes the same point and stays correct.

For the omitted hulls I collect the keys rather than just a counter, since a number alone does not help someone find the pieces. The keys are transform indices, which is also what Override.TransformIndex stores, so the message and the recipe use the same identifier. A heavily refractured collection could leave hundreds of them, so a small helper lists at most eight indices and ends the list with an ellipsis when there are more. The total is always given beside the list. Keys is sorted before the loop, so the listed indices come out in ascending order without further work.

Take a draft with hulls 7, 2 and 5, where Regions contains only 2 and 5. Today the recipe receives overrides for 2 and 5, and the status is the plain RecipeCreated text. With the new behaviour the overrides are the same, and the text is followed by a sentence giving 1 hull left out, transform index 7. If ten hulls with keys 20 to 29 have no region, the sentence gives 10 as the total and lists 20 to 27 followed by the ellipsis.

The existing success sentence stays word for word, and the extra sentence is appended only when at least one key was skipped. A recipe that takes in every draft hull therefore reports exactly what it reports now. I phrase the addition as a label followed by a number, so that one hull and several hulls read correctly without plural handling. The count and the list go in as arguments of a localised format, in keeping with the LOCTEXT use in this function.

A test should cover the complete case with the unchanged text, and one missing region with its index in the status and no override for it. It should also check the boundary of the list: eight skipped keys show no ellipsis, and nine do. For the refusal, a call while a job runs should leave DraftData->Recipe as it was and set the new message. The failed creation is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -18,15 +18,46 @@
 
 // The draft's fitting choices are turned into a reusable asset. The asset is created first, then
 // filled with the shared settings and one override per piece that has a region, and finally set as
-// the draft's recipe. It is marked dirty but not saved here.
+// the draft's recipe. It is marked dirty but not saved here. The status line says why no recipe was
+// created, or which draft hulls the new recipe leaves out.
 #define LOCTEXT_NAMESPACE "TarnwickContextEditor"
+
+namespace
+{
+// The status line is one line of text: it names this many left-out hulls at most.
+constexpr int32 MaxListedRecipeKeys = 8;
+
+// The first keys as "3, 7, 12", ending in "..." when there are more than the status line names.
+FText ListRecipeKeys(const TArray<int32>& Keys)
+{
+	FString List;
+	for (int32 Index = 0; Index < Keys.Num() && Index < MaxListedRecipeKeys; ++Index)
+	{
+		if (Index > 0)
+		{
+			List += TEXT(", ");
+		}
+		List += FString::FromInt(Keys[Index]);
+	}
+	if (Keys.Num() > MaxListedRecipeKeys)
+	{
+		List += TEXT(", ...");
+	}
+	return FText::FromString(List);
+}
+} // namespace
 
 void FTWContextEditorToolkit::CreateRecipe()
 {
 	check(IsInGameThread());
 	const UGeometryCollection* Collection = Cast<UGeometryCollection>(EditedAsset);
-	if (!Collection || bJobRunning)
+	if (!Collection)
 	{
+		return;
+	}
+	if (bJobRunning)
+	{
+		StatusText = LOCTEXT("RecipeJobRunning", "No recipe created: a job is still running. Try again when it has finished.");
 		return;
 	}
 	UDataAssetFactory* Factory = NewObject<UDataAssetFactory>(GetTransientPackage());
@@ -38,6 +69,8 @@
 	// recipe stays.
 	if (!Recipe)
 	{
+		StatusText =
+			LOCTEXT("RecipeNotCreated", "No recipe created: there is no new recipe asset. The chosen recipe is unchanged.");
 		return;
 	}
 	if (CollectionSettings)
@@ -53,11 +86,14 @@
 	// Map order is not a stable order, so sorting writes the overrides by ascending transform
 	// index.
 	Keys.Sort();
+	TArray<int32> LeftOutKeys;
 	for (const int32 Key : Keys)
 	{
-		// Draft hulls whose id has no current region are left out of the recipe.
+		// Draft hulls whose id has no current region are left out of the recipe and reported in the
+		// status line.
 		if (!Regions.Contains(Key))
 		{
+			LeftOutKeys.Add(Key);
 			continue;
 		}
 		const FTWHullDef& Hull = DraftData->Hulls[Key];
@@ -75,6 +111,12 @@
 	DraftData->Recipe = Recipe;
 	StatusText =
 		LOCTEXT("RecipeCreated", "Created recipe from the per-piece fitting settings. Save the recipe asset to reuse it.");
+	if (!LeftOutKeys.IsEmpty())
+	{
+		StatusText = FText::Format(
+			LOCTEXT("RecipeHullsLeftOut", "{0} Hulls left out because they have no current piece: {1} (transform index {2})."),
+			StatusText, FText::AsNumber(LeftOutKeys.Num()), ListRecipeKeys(LeftOutKeys));
+	}
 }
 
 #undef LOCTEXT_NAMESPACE
